JsonImage::copy() handles every long text in two steps: it sets up an empty string and assigns the text to it later. Score reading makes huge numbers of these copies, so each long text should be written only once, and a failed text copy must still free everything.

In `copy()`, each entry of `longStrings_` is handled twice. Right after the block tags are set, one loop constructs an empty `std::string` at every `at + offset`. After the root map has handed its members to `result`, a second loop goes over the same entries, launders the pointer and assigns `*text`. The empty strings are there for safety: if an assignment throws, `result` already owns the tree, and its destructor needs a valid string in every place. The normal path pays for that with a second walk, a throwaway initialisation and an assignment that has to inspect the destination first. The gp5 codec copies note and beat images through this function, so the cost probably recurs throughout a file.

I want to copy-construct each text directly in its place and move the empty strings to the failure path. The construction has to stay after the `swap`. If it ran where the empty strings are made today, a throw would leave the region's blocks with no owner to free them. The `swap` and the destruction of the emptied root map do not look into the strings, so these can stay unconstructed until then.

The delicate case is a throw partway through. A place not yet constructed still holds bytes copied from the image, which are not a live string, and destroying them would be wrong. The iterator therefore lives outside the `try`, and the handler fills the failing place and all later ones with empty strings before rethrowing. Constructing an empty string cannot throw, so `result` can then free the whole copy, as it does now.

With two long texts, the present code does two empty constructions and two assignments, while the new code does two copy constructions. If the second text fails, the first place holds its text and the second an empty string, the same state as today. With no long texts, neither version does any string work. The texts are equal either way, though a string's spare capacity may differ. A test should pin equality for a value with several long texts and, if allocation failure can be injected, that a failure on a later text leaks nothing.

@@ -250,8 +250,6 @@
     const char* chunk = reinterpret_cast<const char*>(region.chunk);
     for (const std::uint32_t offset : tags_)
         setWord(at + offset, static_cast<std::uintptr_t>(at + offset - chunk));
-    for (const auto& [offset, text] : longStrings_)
-        ::new (at + offset) std::string();
 
     // The laid-out root map, its pointers moved to the region, hands its
     // members to the result's map and goes with the empty one it gets back.
@@ -264,9 +262,18 @@
     result.get_ref<object_t&>().swap(*root);
     std::destroy_at(root);
 
-    // If a long text cannot be copied, the result frees the whole copy.
-    for (const auto& [offset, text] : longStrings_)
-        *std::launder(reinterpret_cast<std::string*>(at + offset)) = *text;
+    // Each long text is copied straight into its string's place, which holds
+    // no live string before that. If one cannot be copied, its place and the
+    // ones after it get empty strings, and the result frees the whole copy.
+    auto next = longStrings_.begin();
+    try {
+        for (; next != longStrings_.end(); ++next)
+            ::new (at + next->first) std::string(*next->second);
+    } catch (...) {
+        for (; next != longStrings_.end(); ++next)
+            ::new (at + next->first) std::string();
+        throw;
+    }
     return result;
 }
 
